An installed book file opener that wants the book itself for the path it was asked for cannot get it from GlobalOpenBookFile. The call comes straight back to the opener, and an opener that always asks this way recurses without end. Let such a nested request on the same thread open the file directly, so that an opener can try the real book first and substitute something else only when it is missing.

GlobalOpenBookFile copies g_opener under g_openerMutex, releases the lock and, if the copy is not empty, returns whatever the opener gives. Only with no opener installed does it reach plat::OpenFile. The lock is not held during the opener's call, so a nested call does not deadlock, but nothing records that an opener is already at work on a path. A nested request for that path therefore copies the same function and calls it again. The program installs an opener that gives a stub for a book that is not installed yet, and "try the real file, otherwise the stub" is the natural shape for such a function.

An opener could call plat::OpenFile itself, but it would then have to repeat the choice of "rb" and the filling of openedPath that the end of GlobalOpenBookFile already does. Emptying g_opener with SetBookFileOpener for the duration of the call is worse, because other threads opening books in that time would miss the opener. A single thread-local "inside an opener" flag would also be too broad: an opener may legitimately ask for a different book and expect the opener to handle it, as happens today. So I want to remember the paths being opened, per thread, and bypass the opener only for those.

I keep them in OpenerCall, a small scoped object that links to the enclosing one through a thread_local pointer. A chain is needed rather than just the latest path: if the request for A leads the opener to ask for B, and the request for B leads it to ask for A again, comparing with B alone would loop. The destructor restores the outer entry, so an opener that throws leaves no stale path behind. The object holds its own copy of the path, because the caller's view could refer to the very string that openedPath points to, which the opener may overwrite before it asks again.

Take an opener that first calls GlobalOpenBookFile("Books/a.txt", "rb", openedPath) when asked for "Books/a.txt". Under the present lines, each call enters the opener again until the stack runs out. With the change, the inner call finds "Books/a.txt" in the chain, leaves its local opener empty and goes to plat::OpenFile. If the file exists, the opener gets the stream and openedPath becomes "Books/a.txt"; if not, it gets null and can open its stub. The next request from outside goes through the opener as before.

The comparison is on the exact text, so an opener that asks for "Books/a.txt" while handling "Books\a.txt" is entered once more, and the request after that opens the file. An opener that hands the work to another thread is not recognised, since the chain belongs to one thread. An opener installed in the middle of a call is also not consulted for the path being opened. A test should pin down the nested open of an existing and of a missing file, the A, B, A sequence, a nested request for another path still reaching the opener, and a second outside request doing so too.

@@ -7,15 +7,41 @@
 namespace {
 std::mutex g_openerMutex;
 BookFileOpener g_opener;
+
+// Marks a path as being opened by the installed opener on this thread, for the life of the
+// object. Calls nest when an opener itself asks for book files.
+class OpenerCall {
+ public:
+  explicit OpenerCall(std::string_view path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~OpenerCall() { innermost_ = outer_; }
+  OpenerCall(const OpenerCall&) = delete;
+  OpenerCall& operator=(const OpenerCall&) = delete;
+
+  static bool IsOpening(std::string_view path) {
+    for (const OpenerCall* call = innermost_; call; call = call->outer_) {
+      if (call->path_ == path) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpenerCall* innermost_ = nullptr;
+  std::string path_;  // a copy: the opener may write openedPath over the caller's string
+  const OpenerCall* outer_;
+};
 }  // namespace
 
 std::FILE* GlobalOpenBookFile(std::string_view path, const char* mode, std::string* openedPath) {
   BookFileOpener opener;
-  {
+  // An opener that asks for the path it is opening gets the file itself.
+  if (!OpenerCall::IsOpening(path)) {
     std::lock_guard<std::mutex> lock(g_openerMutex);
     opener = g_opener;
   }
-  if (opener) return opener(path, mode, openedPath);
+  if (opener) {
+    OpenerCall call(path);
+    return opener(path, mode, openedPath);
+  }
   // Text mode and byte mode read the same bytes here; the readers handle every line end.
   std::FILE* f = plat::OpenFile(path, "rb");
   if (f && openedPath) *openedPath = std::string(path);
